The user upload tests register a single device, so none of them shows whether an upload or a single user record changes the users of another device. All devices keep their users in one table, so a statement that misses its device would delete or overwrite another gate's users while these tests still pass.

Please have the suite run with a second registered device that holds users in the same slots. Cover simultaneous uploads, the 999-record cap, leftover files, empty uploads, failed reconciliations, single records and the RFID note. The existing checks must stay.

The fixture in this file gives each test one device. `sync_path` builds the fixed name "~sync_350000000000001.txt", `write_event_log` always writes to the log of `kImei`, and `kSynchronised` carries the IMEI 350000000000001. With these helpers a test can only describe what one device does to its own users, its own upload file and its own log.

That matters because of how users are stored. The service has one table, `device_users`, with an `imei` column, and each statement has to name the device it means. A reconciliation deletes every user that the upload leaves out. If its delete statement lost the condition on `imei`, it would remove the users of the whole fleet. In a database with one registered device, that faulty statement and the correct one do exactly the same thing.

Take the two-frame test as an example. Its upload lists users 2 to 6, and the reconciliation has to remove users 1 and 9. With the present fixture, a delete without a device condition also removes users 1 and 9 of device 350000000000001, and the check passes. When a second device holds users 1, 2 and 3, the same faulty delete also takes the second device's users 1 and 3, and a comparison of its rows before and after fails.

I therefore want the second device to be present in every test of the suite, not only in a few special ones. A `SetUp` override registers 350000000000002 with the same insert that the device fixture uses, gives it a `TRAVIK` of its own on the same database and `ServiceState`, and stores users 1 to 3. These rows come from `stored`, so they have the same ids and the same phones that tests give to the first device. A statement that selects by slot or by phone without the device is thus exposed as well.

An alternative is a separate fixture class for two devices. That would leave the existing tests with a single device, although the large deletions happen there: the full list of 999 users and the empty upload that clears the table. With the neighbour in the common fixture, those tests each need one more call, and what they already check stays as it is.

To check the neighbour I compare its raw rows, `row_id` included, with a copy taken at the end of `SetUp`. This is stricter than comparing the records without their row ids, because a row that is deleted and inserted again with the same values would also be noticed. It also avoids a second copy of the code that maps fifteen columns to a `UserRecord`. When the neighbour uploads a list itself, its ids and phones are enough to tell which list arrived, since the other fields of an uploaded row are a matter for the tests of the first device.

The helpers change in a compatible way. `sync_path` and `write_event_log` take an IMEI that defaults to `kImei`, so existing calls keep their meaning: `sync_path()` still ends in "~sync_350000000000001.txt", while `sync_path(kNeighbourImei)` ends in "~sync_350000000000002.txt". The notice text moves into a function of the IMEI, and `kSynchronised` is the result for the first device. `process` belongs to the device fixture and builds its frames for `kImei`, so the neighbour needs a small counterpart that builds them for its own IMEI.

The central new case interleaves two uploads. Both devices have command 04 in flight, and the frames alternate. User 2 arrives as 0501111111 from the first device and as 0601111111 from the neighbour. After the first device's LifePulse, its table holds users 2 and 5, and only its own notice is waiting. The neighbour's three old rows, its command and its upload file are still there. The neighbour's LifePulse then gives it users 2 and 6 and sends the notice with its IMEI, and the first device's table does not change again.

The cap needs the same treatment. `TRAVIK` holds the record count and the refusal as members, so they belong to a connection, and a test should pin that down. The neighbour starts an upload, the first device goes past 999 records and gets the length error, and the neighbour's next frame is still accepted. The neighbour's LifePulse applies its own list and must not lift the first device's refusal, so one more frame from the first device is refused after it.

A leftover file is counted from disk, which makes the file name the only thing that separates two devices. I write 999 records to the neighbour's file and send one record from the first device. The reply has to be 0x00, because that record is the first of its own upload. The neighbour's file must still hold 999 records afterwards, and the neighbour's next frame must get the length error.

An empty upload is the most dangerous frame, since it can clear a table. It counts only while DatabaseSync is in flight, and that has to mean in flight on the same device. In the new case the neighbour alone has command 04. The empty frame from the first device must leave no file, and its LifePulse must keep users 1 to 3. When the neighbour then sends its own empty upload, its table is emptied and the first device keeps its users.

A failed reconciliation throws, and the interesting question is what remains for the other device. The test spoils the first device's file with a line that is not a record, after the neighbour has sent a valid frame. The neighbour's rows and file must survive the failure, and its own reconciliation must still work. I do not check how many twenty-digit files are left after that. Their names probably come from the clock, which stands still in the fixture, so such a check could depend on how equal names are handled.

Mode 03 has two ways to cross over: the slot and the event log. For the slot, both devices hold user 2 and each sends a record for it, and each table must show only its own change. For the log, the neighbour's last row is an RFID enrolment of card 00000a1b2c, while the first device's last row is an ordinary entry. The first device's record for that card gets an empty note. The same record from the neighbour gets "RFID", which shows that the enrolment row itself is good and that the log was chosen by device.

Cleanup has to grow with the fixture. `TearDown` removes the neighbour's upload file and event log, and it releases the neighbour's `TRAVIK` before the device fixture closes the database, because that object holds a reference to it. `SetUp` also removes an old event log of the neighbour, so that a run that was cut short cannot decide the note of a later record. All of the new expectations describe the behaviour I expect from the service as it stands, so nothing outside the tests should need to change.

@@ -64,15 +64,66 @@
 
 // The tests compare this notice in full; it is expected when a reconciliation completes a
 // DatabaseSync, and its absence is checked in the other cases.
-const DeviceMessage kSynchronised{"info_msg", std::string("Користувачів пристрою ") + "350000000000001" +
-                                                  " синхронізовано"};
+DeviceMessage synchronised(const std::string& imei) {
+  return {"info_msg", "Користувачів пристрою " + imei + " синхронізовано"};
+}
+const DeviceMessage kSynchronised = synchronised("350000000000001");
+
+// The second device of every test, the neighbour of the one under test.
+constexpr const char* kNeighbourImei = "350000000000002";
+
+// Slots and their phones, as neighbour_phones() gives them.
+using SlotPhones = std::vector<std::pair<std::int64_t, std::string>>;
 
 // Adds to the device fixture the two kinds of file an upload goes through: the sync file that
 // collects records frame by frame, and the twenty-digit file that the reconciliation works from.
 // Tests look at both to see whether an upload is pending, finished or failed.
+//
+// It also registers a neighbour with users of its own. The users of all devices are rows of one
+// table, so a statement that forgets its device shows up in the neighbour's rows and nowhere else.
 class UserUploadTest : public DeviceFixture {
  protected:
-  std::filesystem::path sync_path() const { return locations().PROGRAM_DATA_DIR / "~sync_350000000000001.txt"; }
+  void SetUp() override {
+    DeviceFixture::SetUp();
+    db->execute("INSERT INTO devices (IMEI, name) VALUES (?, ?)",
+                {std::string(kNeighbourImei), std::string("yard")});
+    std::filesystem::remove(event_log_path(kNeighbourImei));
+    neighbour = std::make_unique<TRAVIK>(kNeighbourImei, TRAVIK::get_row_id(kNeighbourImei, *db), *db, state,
+                                         [this] { return now; });
+    // The ids and phones are those that add_user(stored(id)) gives the device under test, so neither
+    // a slot nor a phone tells the two devices apart.
+    for (std::int64_t id = 1; id <= 3; ++id) store_user(*db, kNeighbourImei, stored(id));
+    neighbour_before = neighbour_rows();
+  }
+
+  // The reply body to one frame of the neighbour, as process() gives it for the device under test.
+  Bytes process_neighbour(std::uint8_t mode, const std::string& payload_hex = "") {
+    const Bytes frame = device_frame_hex(kNeighbourImei, mode, payload_hex);
+    asio::io_context loop;
+    auto reply = asio::co_spawn(loop, neighbour->data_processing(frame), asio::use_future);
+    loop.run();
+    return reply.get();
+  }
+
+  std::vector<DbRow> neighbour_rows() {
+    return db->fetchall("SELECT * FROM " + users_of(kNeighbourImei) + " ORDER BY row_id");
+  }
+
+  // The neighbour's users by slot, for the tests in which it sends frames itself.
+  SlotPhones neighbour_phones() {
+    SlotPhones out;
+    for (const auto& row :
+         db->fetchall("SELECT user_id, phone FROM " + users_of(kNeighbourImei) + " ORDER BY user_id"))
+      out.emplace_back(as_int(row[0]), as_text(row[1]));
+    return out;
+  }
+
+  // Compares whole rows, row_id included: a row deleted and stored again would be noticed too.
+  void expect_neighbour_untouched() { EXPECT_EQ(neighbour_rows(), neighbour_before); }
+
+  std::filesystem::path sync_path(const std::string& imei = kImei) const {
+    return locations().PROGRAM_DATA_DIR / ("~sync_" + imei + ".txt");
+  }
 
   // Reconciliation files left in the data folder: twenty digits and ".txt".
   std::vector<std::filesystem::path> reconciliation_files() const {
@@ -102,10 +153,10 @@
     }
   }
 
-  void write_event_log(const std::vector<csv::Row>& rows) {
-    // Opening without append replaces the log, so a second call in the same test starts from an
+  void write_event_log(const std::vector<csv::Row>& rows, const std::string& imei = kImei) {
+    // Opening without append replaces the log, so a second call for the same device starts from an
     // empty file. Binary mode keeps the line ends exactly as format_row produced them.
-    std::ofstream out(event_log_path(kImei), std::ios::binary);
+    std::ofstream out(event_log_path(imei), std::ios::binary);
     for (const auto& row : rows) out << csv::format_row(row);
   }
 
@@ -113,9 +164,16 @@
     // remove_all copes with whatever a test put at this path: a file, a folder or a symbolic link,
     // of which it removes the link and not the target.
     std::filesystem::remove_all(sync_path());
+    std::filesystem::remove_all(sync_path(kNeighbourImei));
     for (const auto& file : reconciliation_files()) std::filesystem::remove(file);
+    std::filesystem::remove(event_log_path(kNeighbourImei));
+    // The neighbour refers to the database, which the device fixture closes.
+    neighbour.reset();
     DeviceFixture::TearDown();
   }
+
+  std::unique_ptr<TRAVIK> neighbour;
+  std::vector<DbRow> neighbour_before;  // its rows at the start of the test
 };
 
 TEST_F(UserUploadTest, TwoFramesReconciledWhileDatabaseSyncIsInFlight) {
@@ -164,6 +222,8 @@
                                      uploaded(6, "0506666666", 6, 6, 1)}));
   EXPECT_EQ(gui_messages(), std::vector<DeviceMessage>{kSynchronised});
   EXPECT_FALSE(device->message.has_value());
+  // The neighbour has users in slots 1 and 2 as well; neither the deletion nor the merge reaches them.
+  expect_neighbour_untouched();
   // A finished reconciliation leaves no trace: the path is cleared and both files are gone, so the
   // next LifePulse has nothing to reconcile.
   EXPECT_TRUE(device->db_sync_path.empty());
@@ -196,6 +256,36 @@
             (std::vector<UserRecord>{uploaded(7, "0507777777", 2, 2, 0), uploaded(8, "0508888888", 1, 1, 1)}));
 }
 
+// Two devices may send their lists at the same time: each list is collected, applied and announced on its own.
+TEST_F(UserUploadTest, UploadsOfTwoDevicesAtOnceStayApart) {
+  device->message = Command{"04", "", 3};
+  neighbour->message = Command{"04", "", 3};
+  // The frames alternate, and user 2 is in both lists with a different phone.
+  EXPECT_EQ(process(0x04, record(2, "0501111111", 3, 2, 1)), kOk);
+  EXPECT_EQ(process_neighbour(0x04, record(2, "0601111111", 4, 4, 1)), kOk);
+  EXPECT_EQ(process(0x04, record(5, "0502222222", 5, 5, 0)), kOk);
+  EXPECT_EQ(process_neighbour(0x04, record(6, "0602222222", 6, 6, 0)), kOk);
+  EXPECT_EQ(device->db_sync_path, sync_path());
+  EXPECT_EQ(neighbour->db_sync_path, sync_path(kNeighbourImei));
+
+  EXPECT_EQ(process(0x00, kVoltage), kOk);
+  const std::vector<UserRecord> listed{uploaded(2, "0501111111", 3, 2, 1), uploaded(5, "0502222222", 5, 5, 0)};
+  EXPECT_EQ(without_row_ids(users()), listed);
+  EXPECT_EQ(gui_messages(), std::vector<DeviceMessage>{kSynchronised});
+  // The neighbour's upload still waits for a LifePulse of its own, and so does its command.
+  expect_neighbour_untouched();
+  EXPECT_TRUE(std::filesystem::exists(sync_path(kNeighbourImei)));
+  ASSERT_TRUE(neighbour->message.has_value());
+  EXPECT_EQ(neighbour->message->command, "04");
+
+  EXPECT_EQ(process_neighbour(0x00, kVoltage), kOk);
+  EXPECT_EQ(neighbour_phones(), (SlotPhones{{2, "0601111111"}, {6, "0602222222"}}));
+  EXPECT_EQ(gui_messages(), std::vector<DeviceMessage>{synchronised(kNeighbourImei)});
+  EXPECT_FALSE(neighbour->message.has_value());
+  EXPECT_FALSE(std::filesystem::exists(sync_path(kNeighbourImei)));
+  EXPECT_EQ(without_row_ids(users()), listed);
+}
+
 // Every user id a device can hold, with table rows outside that range: all ids go in one parameter.
 TEST_F(UserUploadTest, AFullUserListReplacesTheTable) {
   add_user(stored(1000));
@@ -204,6 +294,8 @@
   // record's index has three digits, yet they must be deleted like other users left out.
   upload_users(1, kMaxDeviceUsers);
   reconcile_upload(*device);
+  // All of the neighbour's ids are in this list, which must not overwrite them.
+  expect_neighbour_untouched();
   const auto rows = users();
   ASSERT_EQ(rows.size(), kMaxDeviceUsers);
   // Relies on the rows coming back in id order: index 0 holds user 1 with phone 0000000001.
@@ -248,6 +340,29 @@
   EXPECT_EQ(without_row_ids(users()), std::vector<UserRecord>{uploaded(4, "0504444444", 1, 1, 1)});
 }
 
+// The cap and the refusal that follows it concern the device whose upload went too far, and no other.
+TEST_F(UserUploadTest, ARefusedUploadLeavesTheUploadOfAnotherDeviceGoing) {
+  add_user(stored(1));
+  EXPECT_EQ(process_neighbour(0x04, record(4, "0604444444", 1, 1, 1)), kOk);
+  upload_users(1, kMaxDeviceUsers);
+  EXPECT_EQ(process(0x04, record(1, "0501111111", 1, 1, 1)), kLengthError);
+  // Only the upload that went beyond the cap is discarded; the other one takes its next frame.
+  EXPECT_FALSE(std::filesystem::exists(sync_path()));
+  EXPECT_TRUE(std::filesystem::exists(sync_path(kNeighbourImei)));
+  EXPECT_EQ(process_neighbour(0x04, record(5, "0605555555", 1, 1, 1)), kOk);
+
+  // The neighbour's LifePulse applies the neighbour's list. It is not the LifePulse that the
+  // refused device has to send, so the refusal stands.
+  process_neighbour(0x00, kVoltage);
+  const SlotPhones listed{{4, "0604444444"}, {5, "0605555555"}};
+  EXPECT_EQ(neighbour_phones(), listed);
+  EXPECT_EQ(process(0x04, record(2, "0502222222", 1, 1, 1)), kLengthError);
+
+  process(0x00, kVoltage);
+  EXPECT_EQ(without_row_ids(users()), std::vector<UserRecord>{stored(1)});
+  EXPECT_EQ(neighbour_phones(), listed);
+}
+
 // An upload file left by an earlier connection counts: its records and the new ones make one upload.
 TEST_F(UserUploadTest, LeftoverUploadCountsTowardsTheCap) {
   // Writes 999 records straight to the file, so the device object has seen no frame of this
@@ -257,6 +372,21 @@
     db_sync_write_to_file(User::from_str(record(id, "0501111111", 1, 1, 1)), sync_path());
   EXPECT_EQ(process(0x04, record(5, "0505555555", 1, 1, 1)), kLengthError);
   EXPECT_FALSE(std::filesystem::exists(sync_path()));
+}
+
+TEST_F(UserUploadTest, LeftoverUploadOfAnotherDeviceIsNotCounted) {
+  // The neighbour's file is full, while the device under test sends the first record of its upload.
+  for (std::int64_t id = 1; id <= static_cast<std::int64_t>(kMaxDeviceUsers); ++id)
+    db_sync_write_to_file(User::from_str(record(id, "0601111111", 1, 1, 1)), sync_path(kNeighbourImei));
+  EXPECT_EQ(process(0x04, record(5, "0505555555", 1, 1, 1)), kOk);
+  reconcile_upload(*device);
+  EXPECT_EQ(without_row_ids(users()), std::vector<UserRecord>{uploaded(5, "0505555555", 1, 1, 1)});
+  expect_neighbour_untouched();
+
+  // The full file was neither read nor removed, and it still counts for the device it belongs to.
+  EXPECT_EQ(count_upload_records(sync_path(kNeighbourImei), kMaxDeviceUsers), kMaxDeviceUsers);
+  EXPECT_EQ(process_neighbour(0x04, record(5, "0605555555", 1, 1, 1)), kLengthError);
+  expect_neighbour_untouched();
 }
 
 TEST_F(UserUploadTest, WrongLengthSetsThePathButStoresNothing) {
@@ -303,6 +433,8 @@
 
   EXPECT_EQ(process(0x00, kVoltage), kOk);
   EXPECT_TRUE(users().empty());
+  // "No users" is said of one device; the rows of the other stay in the shared table.
+  expect_neighbour_untouched();
   EXPECT_EQ(gui_messages(), std::vector<DeviceMessage>{kSynchronised});
   EXPECT_FALSE(device->message.has_value());
   EXPECT_FALSE(std::filesystem::exists(sync_path()));
@@ -327,6 +459,33 @@
     EXPECT_EQ(without_row_ids(users()), (std::vector<UserRecord>{stored(1), stored(2), stored(3)}));
     for (const auto& message : gui_messages()) EXPECT_NE(message, kSynchronised);
   }
+}
+
+// DatabaseSync in flight on one device gives no meaning to the empty upload of another.
+TEST_F(UserUploadTest, EmptyUploadIsNotTakenForTheAnswerOfAnotherDevice) {
+  for (std::int64_t id = 1; id <= 3; ++id) add_user(stored(id));
+  const std::vector<UserRecord> kept{stored(1), stored(2), stored(3)};
+  neighbour->message = Command{"04", "", 3};
+  EXPECT_EQ(process(0x04, ""), kOk);
+  EXPECT_FALSE(std::filesystem::exists(sync_path()));
+  EXPECT_FALSE(std::filesystem::exists(sync_path(kNeighbourImei)));
+
+  process(0x00, kVoltage);
+  EXPECT_EQ(without_row_ids(users()), kept);
+  expect_neighbour_untouched();
+  for (const auto& message : gui_messages()) {
+    EXPECT_NE(message, kSynchronised);
+    EXPECT_NE(message, synchronised(kNeighbourImei));
+  }
+  ASSERT_TRUE(neighbour->message.has_value());
+  EXPECT_EQ(neighbour->message->command, "04");
+
+  // The command is answered by the device it was sent to, and only that device loses its users.
+  EXPECT_EQ(process_neighbour(0x04, ""), kOk);
+  EXPECT_EQ(process_neighbour(0x00, kVoltage), kOk);
+  EXPECT_TRUE(neighbour_phones().empty());
+  EXPECT_EQ(gui_messages(), std::vector<DeviceMessage>{synchronised(kNeighbourImei)});
+  EXPECT_EQ(without_row_ids(users()), kept);
 }
 
 // A list with a record missing would delete that user at the reconciliation, so an upload that cannot be stored
@@ -396,6 +555,21 @@
   EXPECT_EQ(without_row_ids(users()), std::vector<UserRecord>{uploaded(4, "0504444444", 1, 1, 1)});
 }
 
+TEST_F(UserUploadTest, FailedReconciliationLeavesTheUploadOfAnotherDeviceAlone) {
+  add_user(stored(1));
+  EXPECT_EQ(process_neighbour(0x04, record(4, "0604444444", 1, 1, 1)), kOk);
+  device->db_sync_path = sync_path();
+  std::ofstream(sync_path()) << "not a record\n";
+  EXPECT_ANY_THROW(reconcile_upload(*device));
+  // The failure costs the neighbour neither its rows nor the frames it has sent so far.
+  expect_neighbour_untouched();
+  EXPECT_TRUE(std::filesystem::exists(sync_path(kNeighbourImei)));
+
+  reconcile_upload(*neighbour);
+  EXPECT_EQ(neighbour_phones(), (SlotPhones{{4, "0604444444"}}));
+  EXPECT_EQ(without_row_ids(users()), std::vector<UserRecord>{stored(1)});
+}
+
 TEST_F(UserUploadTest, SingleRecordAddsAUser) {
   // A mode 03 record is applied at once, with no file and no LifePulse in between, and it affects
   // just the user it names.
@@ -419,6 +593,37 @@
                    {"2024-01-01 10:00:09", "0501234567", "Доступ дозволено"}});
   EXPECT_EQ(process(0x03, record(5, "00000a1b2c", 3, 3, 1)), kOk);
   EXPECT_EQ(users().at(0).note_1, "");
+}
+
+TEST_F(UserUploadTest, SingleRecordsOfOneSlotStayWithTheirDevices) {
+  // Both devices hold user 2 with the same phone, and each then reports a new one.
+  add_user(stored(2));
+  const std::vector<UserRecord> reported{uploaded(2, "0501234567", 3, 2, 1)};
+  EXPECT_EQ(process(0x03, record(2, "0501234567", 3, 2, 1)), kOk);
+  EXPECT_EQ(without_row_ids(users()), reported);
+  expect_neighbour_untouched();
+
+  EXPECT_EQ(process_neighbour(0x03, record(2, "0607654321", 4, 4, 1)), kOk);
+  EXPECT_EQ(neighbour_phones(), (SlotPhones{{1, stored(1).phone}, {2, "0607654321"}, {3, stored(3).phone}}));
+  EXPECT_EQ(without_row_ids(users()), reported);
+}
+
+TEST_F(UserUploadTest, SingleRecordIsNotRfidForAnEnrolmentOnAnotherDevice) {
+  // The card was enrolled at the neighbour. The log of the device under test ends with an ordinary
+  // entry, so the same card reported by it gets no note.
+  write_event_log({csv::Row{"2024-01-01 10:00:00", "0501234567", "Доступ дозволено"}});
+  write_event_log({{"2024-01-01 10:00:00", "0501234567", "Доступ дозволено"},
+                   {"2024-01-01 10:00:05", "00000a1b2c", "Додано нового користувача (RFID)"}},
+                  kNeighbourImei);
+  EXPECT_EQ(process(0x03, record(5, "00000a1b2c", 3, 3, 1)), kOk);
+  EXPECT_EQ(without_row_ids(users()), std::vector<UserRecord>{uploaded(5, "00000a1b2c", 3, 3, 1)});
+  expect_neighbour_untouched();
+
+  // The neighbour's own record is noted, which shows that its enrolment row is a good one.
+  EXPECT_EQ(process_neighbour(0x03, record(5, "00000a1b2c", 3, 3, 1)), kOk);
+  const auto row = db->fetchone("SELECT note_1 FROM " + users_of(kNeighbourImei) + " WHERE user_id = 5");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(as_text(row->at(0)), "RFID");
 }
 
 TEST_F(UserUploadTest, SingleRecordTurnsACommercialUserNormal) {
